The profile name dialog gives no feedback while the user types. The field takes more characters than a profile name may have, and nothing says so until "Guardar" refuses the name. The user also never learns which file the profile will go into, and the reason for a refusal stays under the field unchanged while the text is being corrected. While typing, the dialog should show the name's length against the limit and, when the name is usable, its file. A reason already on show should follow the text. What "Guardar" accepts must stay the same.

The dialog judges a name at one moment only, in `confirm`. That method normalizes the field's text, asks `TestProfile::nameProblem` for a reason, and then sets the error label's text, its visibility and the field's accessible description. The constructor connects the two buttons' `clicked` signals, and next to those connections nothing reacts to the text as it changes. Everything the user can learn about a name therefore arrives after pressing "Guardar".

The length limit is where this hurts most. The field's maximum is `TestProfile::maxNameLength` plus 16, which is 80 characters, because blanks around the name are dropped later. That margin is reasonable, but it means the field does not stop the user at 64 and gives no hint that the limit has been passed. Lowering the maximum to 64 would be the wrong cure, since a pasted name with blanks around it would then lose real characters at its end. I keep the margin and make the length visible instead.

The second gap is the file. `TestProfile::fileNameFor` gives the file for a normalized name, and the name is made portable on the way, so the file name can differ from what was typed. This dialog is the natural place to say so, before the profile exists. I call that function only when `nameProblem` returns nothing, because its result for an unusable name is not something I want to depend on or show. For such a name the file label is simply empty.

The third gap is the stale reason. After a refusal, the label keeps its message while the user corrects the text, even once the text is fine, because only another attempt updates it. I considered clearing the message on the first keystroke, but a name that is still too long by several characters would then lose its explanation while still being wrong. Judging the text again while a reason is on show is better: the message stays or changes as long as there is a problem, and goes away when there is none. A dialog that has refused nothing yet stays quiet, so nobody is scolded for a half-typed name.

To decide whether a reason is on show I test `m_error->isHidden()` rather than `isVisible()`. The constructor hides the label explicitly, and `isHidden()` reports that explicit state, whereas `isVisible()` is also false whenever the dialog itself is not shown. With `isVisible()`, a test that calls `confirm` on an unshown dialog would see different behaviour from a user.

The new state fits in local labels and a lambda, so the class needs no new members. Two small functions in an unnamed namespace do the display work. `showProblem` holds the three calls that `confirm` makes today, so the attempt and the live update cannot drift apart, and the accessible description always goes with the visible text. `showOutcome` fills the file label and the counter. The lambda follows `textChanged`, which also fires for text set by the program, and I call it once directly because the suggested name is already in the field before the connection exists.

Take a field holding "Tarjeta" with two blanks on each side. Today nothing appears beside it. With the new code the counter reads "7/64", because it counts the normalized name and not the blanks, and the file label probably reads "Archivo: Tarjeta.json", given that the extension is ".json" and those letters are already portable. Now take seventy letters "a". Today the field accepts them silently. With the new code the counter reads "70/64" in the `fieldError` role, and the file label should be empty, since `nameProblem` presumably refuses a name over the limit. Exactly 64 letters read "64/64" in the `secondary` role, because the comparison is strictly greater than.

Layout needs some care. A long file name in an ordinary label would raise the layout's minimum width as the user types. I give the file label an `Ignored` horizontal policy so that its text does not count towards the width, and put the same text in its tooltip for when it is cut off. The format is `Qt::PlainText`, since the text derives from user input. The counter always has text, so the row keeps its height when the file label is empty. The row goes below the error label, which keeps the reason directly under the field.

The save button stays enabled and `confirm` remains the only judge of acceptance. Disabling the button for an unusable name would take away the attempt that explains the refusal. The set of accepted names is therefore untouched.

A test should check the counter and file label for the suggested name right after construction, then for a name with surrounding blanks, and at 64 and 65 characters. It should also check that an empty field shows no reason before an attempt, that a refused name's reason disappears with its accessible description once the text becomes valid, and that it persists while the text stays invalid.

@@ -2,7 +2,8 @@
  * Asks for a profile name and hands it back only in valid form. The constructor builds the form
  * around the suggested name, and the save button leads to confirm, which normalizes the text, has
  * TestProfile judge it, and either shows the problem and stays open or stores the name and
- * accepts. Cancelling leaves the chosen name untouched.
+ * accepts. While the name is typed, a row under the field tells the file it would be kept in and
+ * how much of the permitted length it takes. Cancelling leaves the chosen name untouched.
  */
 #include "widgets/profile_name_dialog.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows under the field why its name is refused, or takes the reason away when there is none. The
+// description lets screen readers announce the reason at the field.
+void showProblem(QLineEdit *field, QLabel *error, const std::optional<QString> &problem)
+{
+    const QString reason = problem.value_or(QString());
+    error->setText(reason);
+    error->setVisible(problem.has_value());
+    field->setAccessibleDescription(reason);
+}
+
+// Tells what becomes of the (normalized) name: its file, when the name is usable, and its length
+// out of the permitted one.
+void showOutcome(QLabel *file, QLabel *counter, const QString &name, bool usable)
+{
+    file->setText(usable ? u"Archivo: %1"_s.arg(TestProfile::fileNameFor(name)) : QString());
+    file->setToolTip(file->text()); // a long file name is cut off in the row
+    counter->setText(u"%1/%2"_s.arg(name.size()).arg(TestProfile::maxNameLength));
+    const bool tooLong = name.size() > TestProfile::maxNameLength;
+    StyleRoles::set(counter, tooLong ? StyleRole::fieldError : StyleRole::secondary);
+}
+
+} // namespace
 
 ProfileNameDialog::ProfileNameDialog(const QString &suggestedName, QWidget *parent)
     : ScrimDialog(parent), m_field(new QLineEdit(suggestedName, this)), m_error(new QLabel(this))
@@ -38,7 +64,8 @@
     caption->setObjectName(u"fieldLabel"_s);
     m_field->setObjectName(u"profileNameField"_s);
     m_field->setAccessibleName(u"Nombre del perfil"_s);
-    m_field->setMaxLength(int(TestProfile::maxNameLength) + 16); // blanks around it are dropped
+    // Blanks around the name are dropped; the counter tells when the name itself is too long.
+    m_field->setMaxLength(int(TestProfile::maxNameLength) + 16);
     caption->setBuddy(m_field);
     m_error->setObjectName(u"profileNameError"_s);
     StyleRoles::set(m_error, StyleRole::fieldError);
@@ -47,6 +74,19 @@
     layout->addWidget(caption);
     layout->addWidget(m_field);
     layout->addWidget(m_error);
+
+    auto *outcome = new QHBoxLayout;
+    auto *file = new QLabel(this);
+    file->setObjectName(u"profileFileName"_s);
+    file->setTextFormat(Qt::PlainText);
+    StyleRoles::set(file, StyleRole::secondary);
+    // The layout ignores the width of its text, so a long file name does not widen the dialog.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(u"profileNameLength"_s);
+    outcome->addWidget(file, 1);
+    outcome->addWidget(counter);
+    layout->addLayout(outcome);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +102,16 @@
     save->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &ProfileNameDialog::confirm);
+    const auto followText = [this, file, counter](const QString &text) {
+        const QString name = TestProfile::normalizedName(text);
+        const std::optional<QString> problem = TestProfile::nameProblem(name);
+        showOutcome(file, counter, name, !problem.has_value());
+        // Only a reason already on show follows the text; a first one waits for the save button.
+        if (!m_error->isHidden())
+            showProblem(m_field, m_error, problem);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, followText);
+    followText(m_field->text()); // the suggestion was there before the connection
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
@@ -75,12 +125,8 @@
 {
     const QString name = TestProfile::normalizedName(m_field->text());
     const std::optional<QString> problem = TestProfile::nameProblem(name);
-    // Text, visibility and description are set on every attempt, so a message from an earlier
-    // refusal goes away once the name is valid. The description lets screen readers announce the
-    // reason at the field.
-    m_error->setText(problem.value_or(QString()));
-    m_error->setVisible(problem.has_value());
-    m_field->setAccessibleDescription(problem.value_or(QString()));
+    // Called on every attempt, so an earlier refusal's message goes away once the name is valid.
+    showProblem(m_field, m_error, problem);
     if (problem) {
         m_field->setFocus(Qt::OtherFocusReason);
         return;
